When a primary read also feeds a copy that misses the region, the whole tooth is read locally. One unreadable block anywhere in that tooth then fails a small read whose own blocks are fine. Such a read should still return its data when its own range is readable. The device error must still be counted and reported, and the tooth must not be sent to the copy.

When `bWB` is set and the request is smaller than a tooth, the code reads `PHY_DEV__TOOTH_LBS` blocks from offset 0 of the tooth into a scratch buffer and copies the asked range out of it. The copy happens only if that large read succeeds. If it fails, `rc` keeps the error and nothing tries the range the caller asked for. The larger read exists only to help the rebuild, yet it makes the client's read depend on blocks the client never requested. That hurts most here, because the other copy misses the region and probably cannot supply the data either.

My solution is to read just the asked range into the caller's buffer when the tooth read fails. If that succeeds, `bWB` becomes `FALSE`, because there is no valid whole tooth to send. The branch for an unavailable scratch buffer already makes the same trade: it does a plain read and leaves the bits for the copy. The alternative of sending only the readable range to the other copy is unattractive, because the write-back is built around a full tooth and clearing its dirty bits after a partial send would be wrong.

The hidden device fault needs care. Once `rc` is success, the ordinary error handling later in the function probably no longer runs, so the helper itself counts one `CONT_BWC_IO_COUNTER__IO_ERRORS` event and calls `raidReportReadError`. It does this only when the range read succeeds. If the range read fails as well, the helper returns the error of the tooth read without counting anything, so the caller sees the same code as today and the fault is not counted twice. I keep `rdIoFlags` as given and do not set `bIgnorePrevIoErr`: forcing the second read could bypass a refusal by the device layer. If the device does refuse it, the read fails as it does now.

Take a read of 8 blocks at offset 16 of a tooth, with one bad block at offset 1000. Today the tooth read fails and those 8 good blocks are never delivered. With the fallback, blocks 16 to 23 are read on their own, the result is `MOS_RC__SUCCESS`, and the write-back is skipped. If the bad block is at offset 18 instead, both reads fail and the result is still the tooth read's error. When the tooth read succeeds, the range is copied out of scratch exactly as before.

A test should put a bad block outside the asked range while the partner misses the region, then check the returned data and guard tags, that no write reaches the partner, that the `REBUILD` bits stay dirty, and that the error is counted once. A second case with the bad block inside the range should pin the unchanged error code. The write path also reads through `raidComb_Read`, so its partial reads of an old tooth should benefit in the same way.

@@ -292,6 +292,27 @@
         elockComb_Lock(pComb->pElock, pElock, FALSE, lockOffset, lockSize);
     }
     return rc;
+}
+
+// The whole tooth could not be read for the write-back. A bad block outside
+// the asked range must not fail the read, so the range is read alone. When it
+// answers, the failed tooth read is still counted and reported here; when it
+// fails too, the tooth's error goes back and the caller accounts for it.
+Mos_RC raidReadRangeOnly(Cont *pCont, RaidComb *pComb, RCacheIoBuf *pIob, PhyToothIndex toothIndex,
+                         UINT32 offsetInComb, UINT32 sizeInLbs, CombCopyReason copyReason, RdIoFlags rdIoFlags,
+                         Mos_RC toothRc)
+{
+    const Mos_RC rc = phyComb_ReadTooth(&pComb->phyComb, pIob, toothIndex, offsetInComb % PHY_DEV__TOOTH_LBS,
+                                        sizeInLbs, copyReason, rdIoFlags, offsetInComb);
+    if (rc != MOS_RC__SUCCESS) {
+        return toothRc;
+    }
+    MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
+              "Comb %lx, offset %u - failed to read the whole tooth (rc = %d), read only the range of %u LB",
+              pComb->combId, offsetInComb, (int)toothRc, sizeInLbs);
+    raidComb_UpdateIoBwc(pComb, CONT_BWC_IO_COUNTER__IO_ERRORS, 1, sizeInLbs);
+    raidReportReadError(pCont, pComb);
+    return MOS_RC__SUCCESS;
 }
 
 } // namespace
@@ -435,7 +456,14 @@
             pWbIob = &toothIob;
             rc = phyComb_ReadTooth(&pComb->phyComb, &toothIob, toothIndex, 0, PHY_DEV__TOOTH_LBS, COPY_TYPE__NONE,
                                    rdIoFlags, offsetInComb - offsetInTooth);
-            if (rc == MOS_RC__SUCCESS) {
+            if (rc != MOS_RC__SUCCESS) {
+                rc = raidReadRangeOnly(pCont, pComb, pCacheIob, toothIndex, offsetInComb, sizeInLbs, copyReason,
+                                       rdIoFlags, rc);
+                if (rc == MOS_RC__SUCCESS) {
+                    // The scratch holds no valid tooth: nothing to send, the bits stay.
+                    bWB = FALSE;
+                }
+            } else {
                 raidAttachFlat(pCont, pCacheIob, sizeInLbs);
                 memcpy(pCacheIob->pNetBuf, scratch.Data() + (size_t)offsetInTooth * kLbBytes,
                        (size_t)sizeInLbs * kLbBytes);
